MonitorServidor only learns of a session when the session table announces that it opened. If sessions are already open when the monitor is built, their users are missing from Usuarios() and Sessoes(), although Conexoes() still shows their connections, so the server window contradicts itself. Those sessions should be listed from the start. Their opening time is not known, so the user's text should read "antes de" followed by the monitor's start time until that user opens another session. A session that ends while the monitor is starting must not stay in the list.

The constructor subscribes to sessionCreated and sessionClosed, and those two hooks are what it gives the users list to live on. It never asks the SessionTable which sessions exist at that moment. A session that opened earlier has already sent its sessionCreated signal, so nothing in these lines can bring it into m_usuarios or m_sessoes.

The window makes this gap visible. It fills one list from Usuarios() and Sessoes(), and another from Conexoes(), which reads the session table directly, and it labels each connection row that has a user name with UsuarioChaveObter. For an early session the connection row therefore names a user who does not appear in the users list. Whether the server can reach that state today depends on whether it starts its transports before or after it builds the monitor. The constructor sets no such order, so I want it to be correct either way.

Take a monitor whose m_horaInicial is 01/02/2026 09:15:00, and a session "k1" of "acme|maria|PRINCIPAL" that was open before it. Under the present lines Usuarios() has no entry for maria. If she opens "k2" at 09:20:00, the text becomes "acme(maria)[1] - 01/02/2026 09:20:00", which counts one session where two are live.

With the new lines the first text is "acme(maria)[1] - antes de 01/02/2026 09:15:00". After "k2" opens it is "acme(maria)[2] - 01/02/2026 09:20:00", and Sessoes("acme(maria)") gives k1 followed by k2. A monitor built while the table is empty lists the same things it lists now.

The obvious alternative is to drop the stored containers and have Usuarios() read the table at every call, as Conexoes() does. I decide against it because SessionInfo carries an identity, a name, a user name and a transport, but no opening time. The login time in the text has to be kept by the monitor. Reading the table from a slot that runs during a session signal would also depend on whether the table has already updated itself by then. Taking up the existing sessions once, in the constructor, leaves the signal-driven design as it is.

The missing time needs an honest answer. Stamping these sessions with the current time would present the monitor's start as a login, which is wrong by however long the session has been open. I leave UsuarioLoginData invalid instead, and the new loginTexto turns an invalid moment into "antes de" plus the start time. BrFormat::dateTime alone gives an empty text for an invalid moment, so without that step the entry would end in a bare dash.

The order of subscribing and reading matters. If I read the table first and subscribed afterwards, a session opened in between would be in neither place. So the hooks are connected first and sessions() is called after them. The same session can then reach the monitor twice, and sessoesRetomar skips any name that m_sessoes already holds.

Closing is the harder race. A session can be in the copy that sessions() returned and close before that copy is entered. sessaoEncerrada then has nothing to remove, and the constructor would list a dead session that no later signal clears. To prevent this, the closing hook shares a small Retomada object with the constructor and records the closed names while the taking up is under way. Both sides use it under m_usuariosMutex. If the name is recorded before the sessions are entered, that session is skipped. If it comes afterwards, the sessaoEncerrada call in the same hook removes the session as usual.

I considered a second, temporary connection to sessionClosed for that recording. Its result would depend on the order in which the two slots run, and on disconnecting a lambda that another thread may be executing. One hook with a flag avoids both problems. Once the constructor has finished, emCurso is false and the set is cleared, so it does not grow with every session that closes. What remains is one extra short lock per closing.

The present order of the two connect calls has a small hole of its own. The created hook is connected first, so a session that opens and closes before the closed hook is connected stays listed. Connecting the closed hook first removes that case, because every opening the monitor hears is then followed by a closing it also hears. One point still has to be checked: SessionTable should forget a session before it emits sessionClosed. If it emits first, a closing announced just before the hook is connected could still be present in sessions().

sessaoCriada has to change too. A session can enter the table, be read by the constructor, and only then have its sessionCreated delivered. The present check returns as soon as the name is listed, so a session that has just opened would keep the "antes de" text. The new condition returns only if the name is listed and the user already has a valid login time. Otherwise it sets the account and the time, adds the session if it is missing, and lets the signal go out. A repeated signal for a session that already has a time still changes nothing and emits nothing.

A newer session may also be entered by its hook before the constructor enters the older ones. Sessions taken up are therefore put in front of the user's list, walking the table's answer backwards so that their own order is kept. That order is probably by identity, which only approximates the order of opening, because identities are reused. UsuarioConta is set only while it is empty, so the account of a newer session is not replaced by an older one.

The table is asked before m_usuariosMutex is taken. That way the constructor does not hold the monitor's mutex while it waits for the table's, and the new code adds no nesting of the two. No signal is needed after the taking up, since nobody can be connected to a monitor that is still being constructed. A window reads the lists once the monitor exists, and the early sessions are there by then.

A test should open a session, build a second monitor on the same container, and expect one entry for the key with "[1]" and "antes de" followed by the formatted HoraInicial(). It should then open another session of the same user and expect "[2]" with a plain date, and Sessoes() with the older name first. Closing all of that user's sessions should leave Sessoes() empty for the key. The closing race is hard to provoke on demand, but a loop that opens and closes sessions on other threads while monitors are built can check that no entry remains once they have all ended.

@@ -2,9 +2,10 @@
  * Keeps the live picture of users and sessions that the server window shows, and carries out its
  * commands. The session table's signals arrive on session threads and change two linked
  * containers, users by key and sessions by name, under one mutex; the read methods build copies
- * under the same mutex. Open connections are not stored here but read from the session table at
- * each call. The change signals are emitted after the mutex is released, so a directly connected
- * slot can call the read methods without deadlock.
+ * under the same mutex. Sessions already open when the monitor is built have sent their signal
+ * before, so the constructor takes them up from the session table. Open connections are not stored
+ * here but read from the session table at each call. The change signals are emitted after the mutex
+ * is released, so a directly connected slot can call the read methods without deadlock.
  */
 #include "server/core/MonitorServidor.h"
 
@@ -15,9 +16,11 @@
 #include "server/core/TscServerContainer.h"
 
 #include <QDir>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,47 @@
     return linhas;
 }
 
+// The taking up of the sessions opened before the monitor, as the constructor and the hook of
+// closed sessions share it. Used only under the monitor's mutex: the hook runs on session threads.
+struct Retomada {
+    bool emCurso = true;
+    QSet<QString> encerradas; // names of the sessions that closed while it was under way
+};
+
+// A session as Sessoes() gives it.
+MonitorServidor::Sessao sessaoItem(const SessionInfo &sessao)
+{
+    return {sessao.name, sessao.identity, sessao.transport == Session::Transport::Rest};
+}
+
+// Enters the sessions the table already had, except those a hook has entered or seen closing
+// meanwhile. Their opening moment is not known, so the user's login time is left as it is: invalid
+// unless a newer session has set it.
+void sessoesRetomar(const QList<SessionInfo> &existentes, const QSet<QString> &encerradas,
+                    QMap<QString, TUsuarioInfo> &usuarios, QHash<QString, MonitorServidor::Sessao> &sessoes)
+{
+    // Backwards and each in front, so they keep their order and come before the sessions that the
+    // hooks have entered, which are newer.
+    for (auto it = existentes.crbegin(); it != existentes.crend(); ++it) {
+        if (encerradas.contains(it->name) || sessoes.contains(it->name))
+            continue;
+        TUsuarioInfo &info = usuarios[MonitorServidor::UsuarioChaveObter(it->userName)];
+        info.SessaoId.prepend(it->name);
+        if (info.UsuarioConta.isEmpty())
+            info.UsuarioConta = it->userName;
+        sessoes.insert(it->name, sessaoItem(*it));
+    }
+}
+
+// When the user's latest session opened; for sessions older than the monitor only the limit is
+// known, which is the monitor's own start.
+QString loginTexto(const QDateTime &login, const QDateTime &horaInicial)
+{
+    if (login.isValid())
+        return BrFormat::dateTime(login);
+    return QStringLiteral("antes de ") + BrFormat::dateTime(horaInicial);
+}
+
 } // namespace
 
 MonitorServidor::MonitorServidor(TscServerContainer &container, const QString &pastaLogs, QObject *parent)
@@ -49,16 +93,38 @@
 {
     m_ativo.start();
     SessionTable &sessoes = container.sessoes();
-    // The hooks run on the sessions' threads, many at once.
+    const auto retomada = std::make_shared<Retomada>();
+    // The hooks run on the sessions' threads, many at once. The closing one is connected first, so
+    // that no session is heard opening whose closing is then missed.
+    connect(&sessoes, &SessionTable::sessionClosed, this,
+            [this, retomada](const SessionInfo &s) {
+                {
+                    // Noted before the removal: a session the constructor has read from the table
+                    // but not entered yet is not there to be removed.
+                    QMutexLocker trava(&m_usuariosMutex);
+                    if (retomada->emCurso)
+                        retomada->encerradas.insert(s.name);
+                }
+                sessaoEncerrada(s);
+            },
+            Qt::DirectConnection);
     connect(&sessoes, &SessionTable::sessionCreated, this, [this](const SessionInfo &s) { sessaoCriada(s); },
-            Qt::DirectConnection);
-    connect(&sessoes, &SessionTable::sessionClosed, this, [this](const SessionInfo &s) { sessaoEncerrada(s); },
             Qt::DirectConnection);
     // Connections need no bookkeeping here, so the three signals are passed on as one and a
     // listener reads the current list through Conexoes().
     connect(&sessoes, &SessionTable::connectionOpened, this, &MonitorServidor::conexoesAlteradas, Qt::DirectConnection);
     connect(&sessoes, &SessionTable::connectionBound, this, &MonitorServidor::conexoesAlteradas, Qt::DirectConnection);
     connect(&sessoes, &SessionTable::connectionClosed, this, &MonitorServidor::conexoesAlteradas, Qt::DirectConnection);
+
+    // The sessions opened before the hooks were connected. The table is read only now, so a session
+    // that opens meanwhile is in its answer, in a hook's call or in both, and before the mutex is
+    // taken, so the monitor's mutex is not held while waiting for the table's.
+    const QList<SessionInfo> existentes = sessoes.sessions();
+    QMutexLocker trava(&m_usuariosMutex);
+    sessoesRetomar(existentes, retomada->encerradas, m_usuarios, m_sessoes);
+    // From here on every closing finds its session listed, and the hook has nothing to note.
+    retomada->emCurso = false;
+    retomada->encerradas.clear();
 }
 
 QString MonitorServidor::UsuarioChaveObter(const QString &nomeUsuario)
@@ -89,14 +155,19 @@
     {
         QMutexLocker trava(&m_usuariosMutex);
         TUsuarioInfo &info = m_usuarios[UsuarioChaveObter(sessao.userName)];
+        const bool listada = info.SessaoId.contains(sessao.name);
         // A session already listed changes nothing, not even the login time. The return leaves the
-        // whole method, so no signal is emitted either.
-        if (info.SessaoId.contains(sessao.name))
+        // whole method, so no signal is emitted either. The exception is a session that the
+        // constructor took from the table before this call came: it has just opened, so a user
+        // without a login time gets one here.
+        if (listada && info.UsuarioLoginData.isValid())
             return;
-        info.SessaoId.append(sessao.name);
+        if (!listada) {
+            info.SessaoId.append(sessao.name);
+            m_sessoes.insert(sessao.name, sessaoItem(sessao));
+        }
         info.UsuarioConta = sessao.userName;
         info.UsuarioLoginData = QDateTime::currentDateTime();
-        m_sessoes.insert(sessao.name, {sessao.name, sessao.identity, sessao.transport == Session::Transport::Rest});
     }
     emit usuariosAlterados();
 }
@@ -125,7 +196,7 @@
         usuarios.append({it.key(), QStringLiteral("%1[%2] - %3")
                                        .arg(it.key())
                                        .arg(it->SessaoId.size())
-                                       .arg(BrFormat::dateTime(it->UsuarioLoginData))});
+                                       .arg(loginTexto(it->UsuarioLoginData, m_horaInicial))});
     // The map orders keys by character code, which puts "Zeca(...)" before "ana(...)". This sort
     // ignores case, and keys that differ only in case keep the map's order.
     std::stable_sort(usuarios.begin(), usuarios.end(), [](const Usuario &a, const Usuario &b) {
